The status window shows its counters, but there is no way to copy them. An administrator who wants the current figures in a mail or a report has to retype them one by one. Offer a context menu on the window's content area that copies the group titles, captions, counts, percentages and virus database version as plain text, as they stand at that moment.

The content widget takes the focus on a click and at the start, but the constructor gives it no action and no context menu policy there, so a right-click on a figure offers nothing. The Edit menu does not help either: its Copy acts on a text field or on the selected rows of a list, and a counter is neither. The figures can be read on the screen, but they cannot be carried anywhere else.

I want a single command that copies the whole set, because a lone number loses its meaning without its caption and group. Making each label selectable by the mouse would be the smaller alternative. However, it would hand out one figure at a time and would let the labels take part in focus handling, which this constructor deliberately controls. An action on the content widget with Qt::ActionsContextMenu avoids both problems. The content widget already has the focus at the start, so the Menu key should reach the command as well. I leave out a shortcut so that it cannot compete with the shortcuts of the shared menu bar.

The text should come from the labels themselves rather than from Counts::CurrentTexts(). The display refresher updates the window about once a second, so a fresh read could differ from what the administrator is looking at. The labels also hold the captions, and the group boxes hold titles that the pipeline may have rewritten. Walking TextControls() gives me the order of the rows and the style of each text. A caption starts a new line, any other text follows on the same line after a space, and a change of group box starts a new block with that box's title. The labels are looked up by object name, as the window's own code does, so no second list of counters has to be maintained.

For example, suppose the received count shows 12. Today a right-click there leaves the clipboard as it was. With the new command, the first block begins with the title General, followed by the line "Received: 12". If the infected count shows 1 with 12.5% beside it, that line reads "Infected: 1 12.5%". Before the first refresh the percentage may still be empty. An empty label is skipped, so the line ends after the count without a trailing space. A database version that is not yet known likewise adds nothing after its group's title.

A test can set known counters and captions, find the action by its object name CopyCounters, trigger it and compare the clipboard with the expected text, once with empty percentages and once with filled ones. It should also change a group title first, to pin down that the current title is copied and not the initial one. The lambda uses content as the connection's context and runs on the GUI thread, so it needs no locking and cannot outlive the labels it reads.

@@ -1,7 +1,9 @@
 // status_window.cpp - the status window's controls, placement and surface.
 #include "ui/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QPainter>
@@ -95,6 +97,27 @@
 // The strings are read as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+/// The texts the window shows now, as plain text: each group's title, then one
+/// line per caption with what stands beside it; a blank line between groups.
+QString ShownCounters(const QWidget* content) {
+  QString shown;
+  const QGroupBox* group = nullptr;
+  for (const TextControl& control : TextControls()) {
+    const auto* label = content->findChild<QLabel*>(QString::fromLatin1(control.name));
+    const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget());
+    if (box != nullptr && box != group) {
+      if (!shown.isEmpty()) shown += QStringLiteral("\n\n");
+      shown += box->title();
+      group = box;
+    }
+    // A percentage or version not known yet is empty and leaves no trace.
+    if (label->text().isEmpty()) continue;
+    shown += control.style == Style::Caption ? QLatin1Char('\n') : QLatin1Char(' ');
+    shown += label->text();
+  }
+  return shown + QLatin1Char('\n');
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QMainWindow(parent) {
@@ -160,6 +183,13 @@
   // Giving the content the focus at the start keeps it off the status line, so that line first
   // paints as a label, cut to fit.
   content->setFocus();
+  // A right-click on the content area offers to copy the counters as they are shown.
+  auto* copyCounters = new QAction(QStringLiteral("&Copy Counters"), content);
+  copyCounters->setObjectName(QStringLiteral("CopyCounters"));
+  connect(copyCounters, &QAction::triggered, content,
+          [content] { QGuiApplication::clipboard()->setText(ShownCounters(content)); });
+  content->addAction(copyCounters);
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
   progress_ = new QProgressBar(content);
   progress_->setObjectName(QStringLiteral("IndefiniteProgress"));
   progress_->setGeometry(20, 376, 200, 9);
